Make bindings safe to use in a loop. Today, binding two properties to each other in both directions, chaining bindings into a ring, or binding a key to itself makes each write trigger the next one without end, even though the value stopped changing after the first round. Such bindings should settle: when a binding's own write leads back to it with a value equal to the one the target already holds, it should stop there. Ordinary one-way bindings must behave as before, including writing and notifying equal values that do not come from the binding's own write.

The handler that `bind` passes to `source.observe` turns every notice that is not a prior one into a write to the target. The first value takes the same route through `writeBoundValue`, which substitutes the placeholder for none and calls `setValueForKey`. Nothing on that route knows whether the binding is already in the middle of a write. That matters because this layer notifies every write of a property, whether or not the value changed, so an equal value does not stop a chain of bindings.

Take objects A and B with a string key `name`, where one binding goes from A to B and another from B to A. Setting A to "c" makes the first binding write "c" to B. B's notice makes the second binding write "c" to A, and A's notice makes the first binding write "c" to B again. Every value after the first round is the same, yet the handlers keep nesting until the stack runs out. It does not even take a later change: when the second binding is made, its first write to A already starts the same chain. A key bound to itself does this with a single binding.

The simplest cure would be to drop every value the target already holds. I don't want that, because observers are promised a notice for each set, equal or not, and filter with `isChanged` themselves. A source that is set to "c" twice from outside must still produce two writes to the target. So the check has to apply only while this binding's own write is under way.

That calls for a little state per binding, shared by the first write and the handler. I'll replace `writeBoundValue` with a small class, `TargetWriter`, which holds the target, the key, the placeholder and a `writing_` flag. Its `write` picks the placeholder when needed, returns success without writing if a write is under way and the target holds the value, and otherwise sets the flag around `setValueForKey`. The flag goes back to its previous value instead of to false, because a nested write that does go through must not make the outer one look finished.

Dropping every nested notice would also end the loop, but it would lose real changes. Suppose B's setter limits numbers to 10 and A is set to 15. B stores 10, the other binding writes 10 to A, and the first binding gets a nested notice with 10. B holds 10, so that notice can be dropped safely. If A's setter then turned the 10 into 8, the nested notice would carry 8, B would still hold 10, and the write has to happen. For the same reason I compare with what the target holds now and not with the value being written: another observer may have changed the target in the meantime.

Equality needs one addition. `AnyValue` compares numbers by value across types, so an integer key tied to a floating-point key settles. Two `shared_ptr` values of different classes are unequal even when they point to the same object, though, and the two ends of a binding may well declare a link as a base and a derived class. `targetHolds` therefore also compares `object()`. Values of a type without `==` are equal only as copies of one stored value, so a loop over such a type probably still doesn't settle, and neither does a pair of setters that keep altering each other's result. Cutting those off would mean guessing which value should win.

Lifetime deserves some care, because a write can destroy the binding, for example when an observer of the target calls `unbind()`. The writer has to put its flag back after `setValueForKey` returns, so the handler takes its own `shared_ptr` to it before writing. After the write it touches only its own members and not the target, which may be gone by then. A plain `bool` is enough for the flag, since a kv object lives on one executor.

With the new code, setting A to "c" gives one write to B and one write back to A. The nested notice then finds "c" in B and stops. A refused write still yields its error, so `bind` returns a failed first write and `onWriteError` hears of a later one, as now. A none is replaced before the comparison, so a placeholder that travels back is recognised too.

Tests should cover the two-way pair, both while the second binding is made and after a change on either side, a ring of three, and a key bound to itself. One case should use a setter that limits its value and check that both ends agree. Another should link the same object through a base and a derived class. Finally, a one-way binding whose source is set twice to the same value should still give the target two notices, which guards against the check spreading to ordinary writes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a target property in step with a source key path by turning change notices into key-value
  * writes. The target key and the path are checked first, then the observation starts, then the
- * current value is written; that first write and the later ones all go through writeBoundValue. A
+ * current value is written; that first write and the later ones all go through one TargetWriter,
+ * which also ends the round trip when a binding's own write leads back to it. A
  * failed first write is returned as the error of bind, while a failed later one reaches
  * onWriteError.
  */
 #include "platform/kv/Binding.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/kv/Object.h"
 
@@ -21,9 +23,39 @@
     return error;
 }
 
-Result<void> writeBoundValue(Object& target, const std::string& key, const AnyValue& value, const AnyValue& placeholder) {
-    return target.setValueForKey(key, value.isNone() ? placeholder : value);
-}
+// Writes the values of one binding to its target. Every write is notified, equal or not, so with
+// bindings in both directions, in a ring or from a key to itself a write comes back as a change of
+// the source. A value that comes back during a write is dropped when the target holds it already.
+// Outside of a write an equal value is written, and so notified, like any other.
+class TargetWriter {
+public:
+    TargetWriter(Object& target, std::string_view key, AnyValue placeholder)
+        : target_(target), key_(key), placeholder_(std::move(placeholder)) {}
+
+    Result<void> write(const AnyValue& value) {
+        const AnyValue& bound = value.isNone() ? placeholder_ : value;
+        if (writing_ && targetHolds(bound)) return {};
+        // A nested write leaves the flag set for the write around it.
+        const bool outer = std::exchange(writing_, true);
+        auto written = target_.setValueForKey(key_, bound);
+        writing_ = outer;
+        return written;
+    }
+
+private:
+    bool targetHolds(const AnyValue& value) const {
+        const AnyValue held = target_.valueForKey(key_);
+        if (held == value) return true;
+        // Links to one object are unequal when the two ends declare them with different classes.
+        const auto linked = value.object();
+        return linked && linked == held.object();
+    }
+
+    Object& target_;
+    const std::string key_;
+    const AnyValue placeholder_;
+    bool writing_ = false;
+};
 
 Result<void> checkPathKeys(const Object& source, std::string_view keyPath) {
     const auto keys = splitKeyPath(keyPath);
@@ -56,18 +88,20 @@
         if (auto checked = checkPathKeys(source, sourceKeyPath); !checked.ok()) return checked.error();
     }
 
-    const std::string key(targetKey);
+    auto writer = std::make_shared<TargetWriter>(target, targetKey, options.nullPlaceholder);
     // The handler outlives this call, so it shares ownership of the options. They are moved from
     // here, which is why raisesForNotApplicableKeys is read earlier.
     auto shared = std::make_shared<const BindingOptions>(std::move(options));
-    auto subscription = source.observe(sourceKeyPath, kObserveNew, [&target, key, shared](const Change& change) {
+    auto subscription = source.observe(sourceKeyPath, kObserveNew, [writer, shared](const Change& change) {
         // A prior notice has a newValue of none, which would put the placeholder into the target.
         if (change.isPrior) return;
-        auto written = writeBoundValue(target, key, change.newValue, shared->nullPlaceholder);
+        // The write may end the binding, so the writer is kept alive until it returns.
+        const auto active = writer;
+        auto written = active->write(change.newValue);
         if (!written.ok() && shared->onWriteError) shared->onWriteError(written.error());
     });
     // The first value is written after the observation starts, so a change made in between is not lost.
-    if (auto first = writeBoundValue(target, key, source.valueForKeyPath(sourceKeyPath), shared->nullPlaceholder); !first.ok()) {
+    if (auto first = writer->write(source.valueForKeyPath(sourceKeyPath)); !first.ok()) {
         return first.error();
     }
     return Binding(std::move(subscription));
